The keyboard tests for the settings and custom selection windows leave gaps. The arrow test compares only the final range and the number of replays, so an arrow that moves the wrong way and back still passes. Buttons are pressed with Return only. Please check the range after every arrow, going round downwards from the selection, Tab passing the range as one stop, an arrow onto the empty selection, Enter and Space on the buttons, and the focus returning to "修改". The button tests' names should match what they cover. Keyboard users depend on all this.

The arrow test opens the settings window, sends a list of keys and closes it. Each data row carries two expectations: rangeAfter, the range at the end, and replays, the number of times the player loads a movie. Both are summaries of the whole key sequence. Neither says which range a single key reaches.

The row "right and left come back" shows the weakness best. It starts at range 2, sends Right and then Left, and expects rangeAfter 2 and replays 2. If the two keys were swapped, Right would reach range 1 and Left would return to range 2. That is again a final range of 2 with two replays, so the row would pass although both arrows go the wrong way.

I therefore want the row to state the ranges themselves, one for each key. For that row the expectation becomes the list 3, 2, and swapped arrows would produce 1, 2 and fail. The final range and the number of replays follow from the list: the last entry is 2 and the size is 2. The existing comparisons against the stored "年级档" value, RangeLevel and the learning set can then stay as they are, with rangeAfter taken from the end of the list, and the replay comparison uses the list's size.

An alternative is to keep the two columns and add the list as a third. Then each row would state the same fact twice, and the two could disagree after a careless change. Deriving rangeAfter and the replay count from one list avoids that and loses no check. The first row, two steps down from grade one, now reads 2, 3 instead of 3 and 2, which is also easier to understand.

Inside the lambda I read RadioGroup1->ItemIndex() after every key and add one, because items count from 0 and ranges from 1. At the same moment I check that the focus is on the button of that item. The loop already relies on this, since it looks up the focus widget again for every key, but nothing verifies it today. If the focus stayed behind while the selection moved, a single-key row would not notice. The results go into locals and are checked after the modal run, as the file's opening comment requires.

Two data rows are worth adding. Going round upwards from grade one to the selection is covered, but going round downwards from the selection to grade one is not. That row starts at range 7, item index 6, and expects range 1. The other row goes down from grade one through every grade and expects 2, 3, 4, 5, 6, so each grade is reached by key at least once. Both use a selected count of 5. For the first row this matters, because range 7 is only a settled choice at opening when something is selected.

The present comment on the upward row says that without a selection the last item would open the selection window. No row here exercises that, because the count of 5 is chosen precisely to avoid it. I give it a test of its own instead of a data row, because a second modal run starts inside the key press and needs its own lambda, and because the range left afterwards is not something I want to assume. The test checks that the selection window runs modally, that both windows close by themselves, that Form5 names no window afterwards and that no character has become selected.

Tab also needs a test. The radio group is meant to be one stop in the keyboard order, at its checked item, and the arrow rows never leave the group. I press Tab once and check that the focus is outside RadioGroup1, then press Backtab and check that it is on the checked item again. One row does this straight after opening on grade four. The other moves down to grade five first, so a stop that stayed on the item checked at opening would be caught. The test does not name the control that Tab reaches, because the order of the other controls is a separate matter.

Backtab is sent only when Tab really left the group. Otherwise the receiver might be null, or the second step might pass by accident. In that case both flags stay false, and the first check after the run reports the failure.

The button tests send Qt::Key_Return and nothing else. Qt reports the Enter key of the number pad as Qt::Key_Enter, a separate code, and Space presses a button on release, while Return presses it at once. These are different paths to the same click, so each button is now tried with all three keys. For "退出" in the settings window this gives three rows, each expecting exactly one click. A small helper builds the rows for both windows, because the only difference between the two data functions is the list of button names.

With Space among the keys, the names that begin with enterPresses are no longer accurate, so both tests and their data functions are renamed. Anyone who runs one of them by name on the command line has to use the new name. The row names change too, because each now includes the key. I keep the button's own name at the front, so a failure still shows at once which button is meant.

"修改" needs no special treatment for the new keys. Its nested lambda is queued before the key is sent, so it is ready whether the click happens on the press or on the release. The test still counts clicks after keyClick returns, and by then both halves of the key have been delivered.

The last gap is the focus after the inner window. The file checks that the learning window gets its focus back after the settings, but in the "修改" rows the selection window is closed at once and nobody looks where the focus goes. ShowModal promises to give the windows beneath their focused controls back, and the inner run is where this can go wrong separately, because two runs are nested. The new test waits until the selection window is active, so that the focus has really left, closes it and expects "修改" to have the focus again. I infer that the handler of "修改" does not move the focus itself after the window closes, which is probably so, since the user would expect to stay on that button.

That focus has to be polled, because activation comes back through window system events. QTRY_COMPARE would return from the lambda alone on failure, so I use QTest::qWaitFor and keep its result in a local. I give it 500 milliseconds, which is less than the one second after which EndIfStillOpen ends the run. A lost focus is then most likely reported as such and not as a window that fails to close.

@@ -4,7 +4,8 @@
  * each test first queues a lambda with DuringNextModalRun and then opens the window; the lambda
  * sends the keys, notes what it sees in locals and closes the window. The checks come after the
  * run, because a failing QVERIFY inside the lambda would leave only the lambda. OpenScene builds a
- * scene for each data row and cleanup drops it.
+ * scene for each data row and cleanup drops it. Where a key opens a second window, the lambda for
+ * that window is queued inside the first one, just before the key.
  */
 #include <QApplication>
 #include <QRadioButton>
@@ -52,6 +53,20 @@
     if (name == QLatin1String("退出")) return Form5->BitBtn1;
     if (name == QLatin1String("添加")) return Form5->BitBtn3;
     return Form5->BitBtn4;
+}
+
+// The rows of a button test: every button named, with each key that presses a button.
+void AddButtonPresses(const QStringList& buttons) {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    for (const QString& button : buttons) {
+        const QByteArray name = button.toUtf8();
+        // Qt tells the Enter of the number pad from Return. Space clicks on the release, the other
+        // two on the press.
+        QTest::addRow("%s by Return", name.constData()) << button << int(Qt::Key_Return);
+        QTest::addRow("%s by Enter", name.constData()) << button << int(Qt::Key_Enter);
+        QTest::addRow("%s by Space", name.constData()) << button << int(Qt::Key_Space);
+    }
 }
 
 // Gives a button the focus in its active window, as Tab would.
@@ -97,31 +112,40 @@
         QTest::addColumn<int>("storedRange");
         QTest::addColumn<int>("focusedAtOpening");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("rangeAfter");
-        QTest::addColumn<int>("replays");
+        // One range for each key, in the order of the keys.
+        QTest::addColumn<QList<int>>("rangesReached");
         // focusedAtOpening is an item index from 0, while ranges count from 1. Without a selection
         // the window opens on grade one despite the stored 3, and two steps down reach 2 and then
-        // 3, hence two replays.
+        // 3.
         QTest::newRow("no selection: down twice from grade one")
-            << 0 << 3 << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 3 << 2;
+            << 0 << 3 << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{2, 3};
         QTest::newRow("stored grade four: up to grade three")
-            << 5 << 4 << 3 << QList<int>{Qt::Key_Up} << 3 << 1;
+            << 5 << 4 << 3 << QList<int>{Qt::Key_Up} << QList<int>{3};
         // Up from index 0 wraps to the last item, index 6, which is range 7. The count of 5
         // matters: without a selection that item would open the selection window.
         QTest::newRow("up from grade one goes round to the selection")
-            << 5 << 1 << 0 << QList<int>{Qt::Key_Up} << 7 << 1;
+            << 5 << 1 << 0 << QList<int>{Qt::Key_Up} << QList<int>{7};
+        QTest::newRow("down from the selection goes round to grade one")
+            << 5 << 7 << 6 << QList<int>{Qt::Key_Down} << QList<int>{1};
+        QTest::newRow("down through every grade")
+            << 5 << 1 << 0
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+            << QList<int>{2, 3, 4, 5, 6};
+        // The 3 in between tells right from left; the end alone would not.
         QTest::newRow("right and left come back")
-            << 5 << 2 << 1 << QList<int>{Qt::Key_Right, Qt::Key_Left} << 2 << 2;
+            << 5 << 2 << 1 << QList<int>{Qt::Key_Right, Qt::Key_Left} << QList<int>{3, 2};
     }
     void arrowKeysChooseTheRange() {
         QFETCH(int, selectedCount);
         QFETCH(int, storedRange);
         QFETCH(int, focusedAtOpening);
         QFETCH(QList<int>, keys);
-        QFETCH(int, rangeAfter);
-        QFETCH(int, replays);
+        QFETCH(QList<int>, rangesReached);
+        const int rangeAfter = rangesReached.last();
         OpenScene(storedRange, selectedCount);
         bool focusOnCheckedItem = false;
+        bool focusFollowed = true;
+        QList<int> rangesSeen;
         int playsBefore = 0;
         bool stillOpen = false;
         SettingsScene::DuringNextModalRun([&] {
@@ -134,7 +158,13 @@
             playsBefore = SettingsScene::PlayerLoads();
             // The focus moves to the item each arrow reaches, so the receiver is looked up again
             // for every key.
-            for (int key : keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            for (int key : keys) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+                const int index = Form4->RadioGroup1->ItemIndex();
+                rangesSeen << index + 1;
+                if (QApplication::focusWidget() != Form4->RadioGroup1->Button(index))
+                    focusFollowed = false;
+            }
             Form4->close();
         });
 
@@ -142,21 +172,79 @@
 
         QVERIFY(!stillOpen);
         QVERIFY(focusOnCheckedItem);
+        QCOMPARE(rangesSeen, rangesReached);
+        QVERIFY(focusFollowed);
         QCOMPARE(scene_->Folder().Setting(QStringLiteral("年级档")).toInt(), rangeAfter);
         QCOMPARE(RangeLevel, rangeAfter);
         QCOMPARE(SettingsScene::Names(*DataModule6->ADOQuery1), RangeNames(rangeAfter));
         // Each item reached runs the range handler, which stops and replays.
-        QCOMPARE(SettingsScene::PlayerLoads() - playsBefore, replays);
-    }
-
-    void enterPressesTheFocusedSettingsButton_data() {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("确定") << "确定";
-        QTest::newRow("修改") << "修改";
-        QTest::newRow("退出") << "退出";
-    }
-    void enterPressesTheFocusedSettingsButton() {
+        QCOMPARE(SettingsScene::PlayerLoads() - playsBefore, int(rangesReached.size()));
+    }
+
+    void arrowOntoTheEmptySelectionOpensItsWindow() {
+        OpenScene(1, 0);
+        bool selectionOpened = false, selectionStillOpen = false, stillOpen = false;
+        SettingsScene::DuringNextModalRun([&] {
+            SettingsScene::EndIfStillOpen(Form4, stillOpen);
+            if (!QTest::qWaitForWindowActive(Form4)) return;
+            SettingsScene::DuringNextModalRun([&] {
+                if (!Form5) return;
+                SettingsScene::EndIfStillOpen(Form5, selectionStillOpen);
+                // The scene's own hidden selection window is not modal.
+                selectionOpened = Form5->Modal();
+                Form5->Close();
+            });
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            if (Form4) Form4->close();
+        });
+
+        OpenModalWindow(Form4, Formerge);
+
+        QVERIFY(selectionOpened);
+        QVERIFY(!selectionStillOpen);
+        QVERIFY(!stillOpen);
+        QCOMPARE(Form5, nullptr);
+        QVERIFY(scene_->Folder().Selected().isEmpty());
+    }
+
+    void tabPassesTheRangeAsOneStop_data() {
+        QTest::addColumn<QList<int>>("arrows");
+        QTest::addColumn<int>("rangeAfter");
+        QTest::newRow("at the stored grade four") << QList<int>{} << 4;
+        QTest::newRow("after a step down to grade five") << QList<int>{Qt::Key_Down} << 5;
+    }
+    void tabPassesTheRangeAsOneStop() {
+        QFETCH(QList<int>, arrows);
+        QFETCH(int, rangeAfter);
+        OpenScene(4, 5);
+        bool leftTheRange = false, backOnCheckedItem = false, stillOpen = false;
+        SettingsScene::DuringNextModalRun([&] {
+            SettingsScene::EndIfStillOpen(Form4, stillOpen);
+            if (!QTest::qWaitForWindowActive(Form4)) return;
+            for (int arrow : arrows) QTest::keyClick(QApplication::focusWidget(), Qt::Key(arrow));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* next = QApplication::focusWidget();
+            leftTheRange = next && !Form4->RadioGroup1->isAncestorOf(next);
+            if (leftTheRange) {
+                QTest::keyClick(next, Qt::Key_Backtab);
+                backOnCheckedItem =
+                    QApplication::focusWidget() == Form4->RadioGroup1->Button(rangeAfter - 1);
+            }
+            Form4->close();
+        });
+
+        OpenModalWindow(Form4, Formerge);
+
+        QVERIFY(leftTheRange);
+        QVERIFY(backOnCheckedItem);
+        QVERIFY(!stillOpen);
+        QCOMPARE(RangeLevel, rangeAfter);
+    }
+
+    void keysPressTheFocusedSettingsButton_data() { AddButtonPresses({"确定", "修改", "退出"}); }
+    void keysPressTheFocusedSettingsButton() {
         QFETCH(QString, button);
+        QFETCH(int, key);
         OpenScene(7, 5);  // the selection is chosen, so "修改" is enabled
         // -1 tells a lambda that never ran from a button that got no click.
         int presses = -1;
@@ -169,7 +257,7 @@
             SettingsScene::DuringNextModalRun([] {
                 if (Form5) Form5->Close();
             });
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             presses = clicks.count();
             // The exit button may have closed the window already; after the others it is still
             // open and would keep the modal run going.
@@ -183,14 +271,12 @@
         QVERIFY(!stillOpen);
     }
 
-    void enterPressesTheFocusedSelectionButton_data() {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("添加") << "添加";
-        QTest::newRow("去掉全部选定") << "去掉全部选定";
-        QTest::newRow("退出") << "退出";
-    }
-    void enterPressesTheFocusedSelectionButton() {
+    void keysPressTheFocusedSelectionButton_data() {
+        AddButtonPresses({"添加", "去掉全部选定", "退出"});
+    }
+    void keysPressTheFocusedSelectionButton() {
         QFETCH(QString, button);
+        QFETCH(int, key);
         OpenScene(7, 5);
         int presses = -1;
         bool pressed = false, stillOpen = false;
@@ -198,7 +284,7 @@
             SettingsScene::EndIfStillOpen(Form5, stillOpen);
             QSignalSpy clicks(SelectionButton(button), &QPushButton::clicked);
             pressed = FocusForKeys(SelectionButton(button));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             presses = clicks.count();
             if (Form5) Form5->close();
         });
@@ -207,6 +293,33 @@
 
         QVERIFY(pressed);
         QCOMPARE(presses, 1);
+        QVERIFY(!stillOpen);
+    }
+
+    void theSettingsWindowGetsItsFocusBackAfterTheSelection() {
+        OpenScene(7, 5);
+        bool pressed = false, selectionActive = false, focusBack = false, stillOpen = false;
+        SettingsScene::DuringNextModalRun([&] {
+            SettingsScene::EndIfStillOpen(Form4, stillOpen);
+            pressed = FocusForKeys(Form4->BitBtn2);
+            SettingsScene::DuringNextModalRun([&] {
+                if (!Form5) return;
+                // Once this window is active, the focus has really left the settings window.
+                selectionActive = QTest::qWaitForWindowActive(Form5);
+                Form5->Close();
+            });
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // Shorter than the second after which EndIfStillOpen steps in.
+            focusBack = QTest::qWaitFor(
+                [] { return QApplication::focusWidget() == Form4->BitBtn2; }, 500);
+            Form4->close();
+        });
+
+        OpenModalWindow(Form4, Formerge);
+
+        QVERIFY(pressed);
+        QVERIFY(selectionActive);
+        QVERIFY(focusBack);
         QVERIFY(!stillOpen);
     }
 
